When deletion of a database's own files is cut short, because the program is killed midway or a storage or index file cannot be deleted, "database.ini" is already gone while other files remain. The folder then no longer counts as a database, and creating one there is refused because the folder is not empty. The user has to clean up by hand.

Such a folder should stay recognisable as a database until its storage and index files are gone, so that deletion or creation can be repeated. A folder holding nothing but leftover lock files should be accepted for creation.

DeleteOwnedFiles walks kOwnedMasks in order, and the first entry is kDatabaseIniName. The settings file is therefore the first thing to disappear, ahead of "index", the "Stor_*.CNK" chunks and the "Block_*" files. A failing mask only sets result to 0 and the loop carries on, so the settings are gone even when a later mask cannot be deleted.

That order matters because PrepareFolder accepts an existing folder on two grounds only: HoldsDatabaseSettings is true, or FolderIsEmpty is true. Once "database.ini" is missing and any data file is left, both are false and PrepareFolder returns false. The files are ours, but the one file that proves it is the one we delete first.

Take a folder with "database.ini", "index" and "Stor_0.CNK", and suppose the program is killed after the first mask. Today "index" and "Stor_0.CNK" remain, FolderIsEmpty returns false when it meets either name, and creation in that folder is refused from then on. If the settings go after the data, a kill after the first mask leaves "database.ini" and "Stor_0.CNK" instead. HoldsDatabaseSettings still finds its section, PrepareFolder takes the folder, and the clearing starts over and finishes.

The second example is a "Block_1.IND" that cannot be deleted. Today DeleteFiles fails for its mask, but "database.ini" has already been removed and the lock files follow. In the new order I check whether every data mask succeeded before touching the settings, and return 0 if one did not. "database.ini" and both lock files then stay beside "Block_1.IND", and the same deletion can be asked for again once the cause is fixed. I still try all the data masks after a failure, as the present loop does, so that as much space as possible is freed.

I split the single list into kDataMasks and kLockNames and name the settings file directly between them, rather than just moving one entry down. A plain reorder would handle the killed program but not the file that cannot be deleted, because the loop has no notion of a group that must be complete before the next one starts. Within the data group "index" stays first. Without its index file the storage probably refuses to open, so a half-deleted database should fail on opening rather than answer searches from what is left.

The obvious alternative is to let PrepareFolder accept any folder whose names all match the owned masks. I don't want that. "index" is an ordinary file name, and the comment there says that creating must never clear someone's files. Keeping the settings until the data is gone gives real evidence of ownership and leaves that rule as strict as it is for data files. The cost is that a folder already stranded without its settings is not rescued by this change.

One narrow window remains after the settings are deleted: the lock files. The present list deletes DatabaseLock::kFileName before kDatabaseIniLockName, so a kill between them leaves only the latter, and FolderIsEmpty ignores only the former. In the creation path the write lock's file is kept on purpose, so a kill just after "database.ini" goes can leave both. I therefore make FolderIsEmpty pass over either lock name. Such a file carries no user data, and PrepareFolder still acquires the write lock before it deletes anything, so another program that holds that lock is still respected.

Delete itself needs no new logic. It ignores the result of DeleteOwnedFiles, and rmdir fails on a folder that is not empty, so the box "Can't remove Data Base directory" still appears when a data file survives. Status is set to QX_OK before the deletion and I leave that alone, since callers use what Delete returns. A comment there should say why the settings may survive. In PrepareFolder a failed clearing still returns false, but the old settings now remain, so a later creation can try again.

This ordering covers a killed process and a failing deletion. It does not promise the same after a power loss, because nothing here flushes the folder between the steps, and the file system may make the removals durable in another order. Flushing between the groups would be a separate decision.

A test should build the interrupted states directly. A folder with "database.ini" and a lone "Stor_0.CNK" must be accepted for creation, and so must one holding only the two lock files. A folder with "index" and no settings must still be refused, with the file untouched. For the failing deletion, a test needs a data file that really cannot be removed, which is awkward when the tests run as root; where it can be arranged, "database.ini" must still exist afterwards, and a second Delete must empty the folder once the obstacle is gone.

@@ -24,15 +24,15 @@
 constexpr std::string_view kDataBaseSection = "DataBase";
 constexpr std::string_view kDataSourcesSection = "DataSources";
 
-// The files a database owns in its folder: settings, storage and word index blocks.
-constexpr std::string_view kOwnedMasks[] = {kDatabaseIniName,
-                                            "index",
-                                            "Stor_*.CNK",
-                                            "Block_*.IND",
-                                            "Block_*.CNK",
-                                            "Block_*.JNL",
-                                            DatabaseLock::kFileName,
-                                            kDatabaseIniLockName};
+// The files a database owns in its folder are the storage and word index blocks (kDataMasks), the
+// settings (kDatabaseIniName) and the lock files (kLockNames). They are deleted in that order, see
+// DeleteOwnedFiles.
+//
+// The storage's index file comes first: what a deletion cut short leaves should not open as a
+// whole database.
+constexpr std::string_view kDataMasks[] = {"index", "Stor_*.CNK", "Block_*.IND", "Block_*.CNK",
+                                           "Block_*.JNL"};
+constexpr std::string_view kLockNames[] = {DatabaseLock::kFileName, kDatabaseIniLockName};
 constexpr std::string_view kDirtyKey = "Dirty";
 
 // Database folders are private to their user, like the index folder they live in.
@@ -49,13 +49,18 @@
   return line;
 }
 
-// Whether the folder holds nothing, or nothing but a database's write lock (another program
-// creating a database there has not written its settings yet).
+bool IsLockName(std::string_view name) {
+  return std::find(std::begin(kLockNames), std::end(kLockNames), name) != std::end(kLockNames);
+}
+
+// Whether the folder holds nothing, or nothing but a database's lock files (another program
+// creating a database there has not written its settings yet, or a deletion was cut short after
+// the settings were gone).
 bool FolderIsEmpty(const std::string& path) {
   std::error_code error;
   for (std::filesystem::directory_iterator entries(path, error), end; !error && entries != end;
        entries.increment(error)) {
-    if (entries->path().filename() != DatabaseLock::kFileName) return false;
+    if (!IsLockName(entries->path().filename().string())) return false;
   }
   return !error;
 }
@@ -68,13 +73,21 @@
   return ini.Load() && ini.SectionExists(kDataBaseSection);
 }
 
+// Deletes the data, then the settings, then the lock files. The settings are what tells the folder
+// for a database's: they stay until all data is gone, so that a deletion cut short, or stopped by a
+// file that cannot be deleted, can be repeated.
 // With `keep_lock` the write lock's file stays: a holder's lock must stay on the file that the next
 // writer opens.
 int DeleteOwnedFiles(const std::string& folder, bool keep_lock = false) {
+  bool data_deleted = true;
+  for (const std::string_view mask : kDataMasks) {
+    if (DeleteFiles(folder, mask) != 1) data_deleted = false;
+  }
+  if (!data_deleted || DeleteFiles(folder, kDatabaseIniName) != 1) return 0;
   int result = 1;
-  for (const std::string_view mask : kOwnedMasks) {
-    if (keep_lock && mask == DatabaseLock::kFileName) continue;
-    if (DeleteFiles(folder, mask) != 1) result = 0;
+  for (const std::string_view name : kLockNames) {
+    if (keep_lock && name == DatabaseLock::kFileName) continue;
+    if (DeleteFiles(folder, name) != 1) result = 0;
   }
   return result;
 }
@@ -132,7 +145,8 @@
     }
   }
   // Only a folder that is ours or empty is taken: creating must never clear someone's files, nor an
-  // index that another program is writing.
+  // index that another program is writing. What is left of a deletion cut short passes too: it has
+  // its settings still, or nothing but lock files.
   if (!HoldsDatabaseSettings(DatabaseDir) && !FolderIsEmpty(DatabaseDir)) return false;
   const LockOutcome locked = write_lock_.Acquire(DatabaseDir);
   if (locked != LockOutcome::Held) {
@@ -388,6 +402,8 @@
   }
   Status = QX_OK;
   if (Storage) Storage->Close();
+  // When a data file cannot be deleted the settings stay with it, and the folder with them: the
+  // database can be deleted again later.
   DeleteOwnedFiles(DatabaseDir);
   write_lock_.Release();
   if (rmdir(DatabaseDir.c_str()) != 0 && errno != ENOENT)
